The systems list can name its one enabled server system, but the tests don't check that answer. Cover it for a loaded folder and for lists with no server, one server, two enabled servers, and disabled servers, so that a wrong server name is caught.

The loading test looks at `List().Entry(5)`, confirms its `Server` flag and then compares its `Modules` with `ServerSystemModules`. It does not ask the list itself which server it has. `SingleServerName()` answers that question: it gives the name of the one enabled server system, and an empty text when there is none or more than one. If it returned the first server it met, or counted disabled servers, the checks around `Entry(5)` would still pass.

One place for a check is directly after the `Server` check, because a realistic folder is already loaded there and the answer should be `base`. That covers only one server among several clients, though. The other cases need a list whose state I can change. More fixture folders would work, but they would spread a few flag combinations over many files. I prefer a small local `TSystemsList` with two entries from `MakeEntry`, and I set the public `Server` and `Disabled` fields directly. This also avoids relying on how a settings file marks a server, which I would otherwise have to check.

The order of the steps matters. `Relay`, the second entry, becomes a server first, so the expected answer `Relay` rules out code that simply takes entry 0. When `Hub` becomes a server as well, the answer must be empty; code that stops at the first server would give `Hub`. Disabling `Hub` must bring `Relay` back, which shows that a disabled server does not count as a second one. Disabling `Relay` too leaves two servers, neither of them enabled, and the answer is empty again.

The empty list and the list of two clients are worth pinning down as well, since both must give an empty name. Both entries get a callsign, so that they most likely start out enabled and the `Disabled` assignments are what changes the result. The local list never becomes the program's list, so the test does not touch the fixture's own list.

@@ -153,6 +153,7 @@
     EXPECT_TRUE(vhf->Disabled);  // callsign "n/a"
     EXPECT_TRUE(vhf->Modified);
     EXPECT_TRUE(List().Entry(5)->Server);
+    EXPECT_EQ(List().SingleServerName(), "base");  // the only server among the enabled systems
     // Client entries are masked on loading: Alpha's 4609 is 4096+512+1, and of these only the 1
     // survives.
     EXPECT_EQ(List().Entry(5)->Modules, ServerSystemModules);  // the server windows
@@ -251,6 +252,25 @@
     EXPECT_EQ(list.SystemForName("xyz"), first);
     EXPECT_EQ(list.FindByName("Winlink"), NoSystemEntry());
     EXPECT_FALSE(list.HasSystem("WL2K"));
+}
+
+TEST_F(SystemsListTest, SingleServerNameNeedsExactlyOneEnabledServer)
+{
+    TSystemsList list;
+    EXPECT_EQ(list.SingleServerName(), "");
+    for (const char* name : {"Hub", "Relay"})
+        list.Add(MakeEntry(name, "[Settings]\r\nCallsign=Q1ABC\r\n"));
+    EXPECT_EQ(list.SingleServerName(), "");  // two clients
+    // The second entry goes first, so an answer that is always entry 0 would fail.
+    list.Entry(1)->Server = true;
+    EXPECT_EQ(list.SingleServerName(), "Relay");
+    list.Entry(0)->Server = true;
+    EXPECT_EQ(list.SingleServerName(), "");  // two servers: neither is the single one
+    // A disabled server does not count, neither as a second one nor as the only one.
+    list.Entry(0)->Disabled = true;
+    EXPECT_EQ(list.SingleServerName(), "Relay");
+    list.Entry(1)->Disabled = true;
+    EXPECT_EQ(list.SingleServerName(), "");
 }
 
 TEST_F(SystemsListTest, MigratesOldSystemSections)
